When a falling object has a child that falls as well, the child can end a physics step in the wrong place. Its parent's movement may be added on top of its own fall, so it drops too fast, and whether this happens depends on the order in which the bodies are visited. A falling object should end each step where its own body is, however many of its ancestors are falling and however small its own movement was. Children that do not fall should still be carried by a falling parent. Otherwise nested falls are unpredictable.

After the simulation has stepped, writeBack copies the position of each falling body to its game object. It walks the bodies map, skips bodies whose gravity scale is zero, skips bodies that have moved no more than kMoveEpsilon from rec.placed, and calls setPosition on the objects of the rest. For an object with no falling ancestor this is sound, because nothing else in the loop touches its transform.

The trouble starts when one falling object is a descendant of another. setPosition takes a world position, but an object's world position also depends on its parents, so moving a parent moves everything below it. If the child is written first and the parent second, the parent's write shifts the child again. The map is a std::unordered_map, so its iteration order is unspecified and has no relation to the hierarchy. The same scene can therefore behave correctly or not, depending on hashing and insertion order.

Take a parent at y = 5 and a child at y = 3, both with a gravity scale of 1. The world's gravity is -9.81 and kStep is 1/50 s, so the first step gives each body a velocity of about -0.1962 and moves it by about -0.003924. The bodies are then at 4.996076 and 2.996076. If the present loop visits the child first, the child object is set to 2.996076, and the parent's write then pushes it down to about 2.992152. If it visits the parent first, the child ends at 2.996076, which is correct.

The error does not cancel out in the next step. rec.placed holds 2.996076 while the object reports about 2.992152, so sync takes the difference for a move made by the game, and probably puts the body where the object is. The parent's movement is thus added at each step, and with equal gravity scales the child falls about twice as fast as it should. The comment in sync says that a falling body's object differs from the body only when the game moved it, and this case breaks that assumption.

The cure is to write ancestors before descendants. Once every falling ancestor has its final position, writing the child's world position is the last change to the child, so it lands exactly where its body is. I collect the falling records first, give each one its depth, counted along parent(), and sort by that depth. Two objects of equal depth can never be ancestor and descendant, so the order among them has no effect and needs no tie-break. An ordinary object between two falling ones is counted in the depth too, so a falling grandchild is handled in the same way.

Order alone is not enough, because the present skip test compares the body with rec.placed. Suppose the child's gravity scale is so small that its first shift stays within kMoveEpsilon, while the parent falls normally. Even with the parent written first, the child's own write is skipped, and the child keeps the whole shift its parent gave it. The test has to compare the body's position with the position the object has now, after its ancestors have been written. The slow child then differs from its body by about the parent's shift and is put back.

That changes what rec.placed has to record. I set it to the body's position for each falling body, whether or not the object needs a write. If the remaining difference is within kMoveEpsilon, the object may lag by that much, but the next comparison is against the object itself, so small movements still add up until they are written. The same limit applies in sync, so this lag on its own does not count as a move there. In the example with equal scales, the child is already at about 2.996076 when its turn comes, and it needs no write.

I considered sorting by ObjectId, but that would be wrong: setParent can place an object under one created later, so ids say nothing about ancestry. World::forEach does walk in hierarchy order, but it visits all objects in the scene, and writeBack would need the world passed in just for this. Sorting only the falling bodies costs little, because few objects are likely to fall at once. I keep the list in Impl so that its storage is reused between steps, and I clear it after use because it holds pointers to records that a later step may erase.

Bodies with a gravity scale of zero are still left out, so a child that only follows goes on being carried by its falling parent through the transform. The z coordinate is still taken from the object. The comment in sync should also say why its assumption now holds for nested falls.

A test should give a parent and a child a RigidBody with a gravity scale of 1, run several steps, and check that the distance between them stays constant. Since the map order is unspecified, it should use several such pairs and attach the bodies in both orders. Further cases worth pinning down are different gravity scales, a very slow child under a fast parent, a plain object between two falling ones, and a child without a RigidBody that must still move with its parent.

@@ -89,6 +89,7 @@
     GameObject* object = nullptr;
     std::vector<TriggerArea*> areas;
     RigidBody* rigid = nullptr;
+    int depth = 0;  // parents above the object; set by writeBack for falling bodies
 };
 
 float cross(Vec2 o, Vec2 a, Vec2 b) {
@@ -114,6 +115,13 @@
     return h;
 }
 
+/// How many parents stand above the object: 0 for a root.
+int depthOf(const GameObject& o) {
+    int depth = 0;
+    for (const GameObject* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
 float hullArea(const std::vector<Vec2>& h) {
     float a = 0;
     for (std::size_t i = 0; i < h.size(); ++i) {
@@ -128,6 +136,7 @@
 struct Box2DPhysics::Impl {
     b2World sim{b2Vec2(0.0f, -9.81f)};
     std::unordered_map<ObjectId, BodyRec> bodies;  // nodes stay put: bodies point at them
+    std::vector<BodyRec*> falling;                 // used within writeBack, empty outside it
     std::vector<ObjectPair> previous, current;
     std::vector<ObjectId> broken;
     struct Event {
@@ -281,7 +290,8 @@
         body.SetLinearVelocity(b2Vec2_zero);
 
     // A following body goes where its object is. A falling body carries its
-    // object, so the object differs from it only when the game moved it.
+    // object, and writeBack undoes what a falling parent adds to a falling
+    // child, so the object differs from it only when the game moved it.
     const b2Vec2 target(p.x, p.y);
     if ((target - rec.placed).LengthSquared() > kMoveEpsilon * kMoveEpsilon ||
         std::fabs(angle - rec.angle) > kAngleEpsilon) {
@@ -325,14 +335,30 @@
 }
 
 void Box2DPhysics::Impl::writeBack() {
+    falling.clear();
     for (auto& [id, rec] : bodies) {
         if (rec.body->GetGravityScale() == 0.0f) continue;
-        const b2Vec2 q = rec.body->GetPosition();
-        if ((q - rec.placed).LengthSquared() <= kMoveEpsilon * kMoveEpsilon) continue;
-        const Vec3 p = rec.object->position();
-        rec.object->setPosition({q.x, q.y, p.z});
-        rec.placed = q;
-    }
+        rec.depth = depthOf(*rec.object);
+        falling.push_back(&rec);
+    }
+    // Moving an object moves its children too. Parents go first, so that a
+    // child falling on its own is placed last and ends where its body is;
+    // the map's order says nothing about the hierarchy.
+    std::sort(falling.begin(), falling.end(),
+              [](const BodyRec* x, const BodyRec* y) { return x->depth < y->depth; });
+
+    for (BodyRec* rec : falling) {
+        const b2Vec2 q = rec->body->GetPosition();
+        rec->placed = q;
+        // Compared with where the object is now, not with where the body was:
+        // a falling parent may have carried it off although its own body has
+        // hardly moved.
+        const Vec3 p = rec->object->position();
+        const b2Vec2 now(p.x, p.y);
+        if ((q - now).LengthSquared() <= kMoveEpsilon * kMoveEpsilon) continue;
+        rec->object->setPosition({q.x, q.y, p.z});
+    }
+    falling.clear();
 }
 
 void Box2DPhysics::Impl::collectContacts() {
